A form PDF is accepted only when its file name ends in .pdf. Scanners and downloads sometimes save a PDF with another extension or none, and such a file is refused as the blank form although its content is fine. Recognise these PDFs too, so that users need not rename them first.

FORM_RESMI_AL chooses between RenderPdf and the picture path by one test: whether the suffix of `source` equals "pdf", ignoring letter case. The content of the file plays no part in that choice. A valid PDF under another name therefore never reaches RenderPdf. It goes on to the branch for pictures, which probably ends in an error telling the user to choose a PNG, JPEG or PDF, and that is confusing for someone who has just chosen a PDF.

I put the decision into a small helper, IsPdf, beside the other file checks. It keeps the suffix test first, so a file called form.pdf or FORM.PDF goes to RenderPdf as it does today, even if it is damaged, and whatever error that path gives still applies. Only when the suffix differs does the helper open the file and compare its first five bytes with "%PDF-". I considered searching a longer stretch at the start, because some PDF readers tolerate stray bytes before the mark. However, a picture could carry that text in its metadata and would then be sent to the PDF renderer. PNG and JPEG files start with signatures of their own, so a comparison at offset 0 cannot catch them.

Take a file named "tarama" whose content begins with "%PDF-1.4". Its suffix is empty, so the present condition is false and RenderPdf is not called. With IsPdf the suffix test fails, the first five bytes match, and the first page is drawn. A PNG named "form.png" begins with the byte 0x89, so IsPdf returns false and the file is still treated as a picture.

A file that cannot be opened, or one shorter than five bytes, also gives false and takes the same branch as today. Cancellation needs no change, because the call to RenderPdf still passes `cancel` and an empty result still returns an empty name. A test should copy a valid PDF to a name without an extension and to one with a misleading extension such as .jpg, and expect the import to succeed for both. It should also check that an ordinary PNG and an ordinary JPEG are still imported as pictures.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
@@ -34,6 +35,18 @@
 {
     return !name.isEmpty() && QFileInfo(name).fileName() == name && name != u".."_s
         && !name.contains(u'\\');
+}
+
+// Whether the file is a PDF: by its name or, since scanners and downloads may give it another
+// extension or none, by the mark it begins with. No PNG or JPEG begins so.
+bool IsPdf(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray mark = "%PDF-";
+    QFile file(path);
+    // A file that does not open is left to the picture reader, which says so.
+    return file.open(QIODevice::ReadOnly) && file.read(mark.size()) == mark;
 }
 
 // Whether a JPEG's segments run from its start marker to its end marker. Qt's reader fills
@@ -176,7 +189,7 @@
         throw EPlatformError(u"\"%1\" bulunamadı."_s.arg(QDir::toNativeSeparators(source)));
     QByteArray bytes;
     QString extension;
-    if (QFileInfo(source).suffix().compare(u"pdf"_s, Qt::CaseInsensitive) == 0) {
+    if (IsPdf(source)) {
         bytes = RenderPdf(source, cancel);
         if (bytes.isEmpty())
             return {};
